The import tests of the order form answer a team file's question with a yes or with a cancel. The animator has two more ways to bring nothing in: skipping the file's block, or closing the file choice without picking a file. Neither has a test, so either could lose a quantity or a contract typed beforehand without a failure here. Please cover both: nothing from the file reaches the tables, no question is asked when no file is chosen, and the end of entry stores what was typed. The cancelled import should also be checked for file values after the end of entry.

The fixture's SetUp installs a responder that counts the questions and always returns ReponseImport::Oui. The cancelled-import test needs another answer, so it installs a second responder that differs only in returning ReponseImport::Annuler. ReponseImport has a further answer that brings nothing in, Passer, and an import can also end earlier, when the file choice returns no file. These two paths need cases of their own.

They deserve tests because of what is at stake when an import brings nothing in. The animator may have typed a quantity on the sheet and a contract on the sub-contracting tab, neither of which is stored yet. The import command shows the sheet and the lines again from the tables, so a slip in its order of work could overwrite that typing with older values. A skip is the more delicate of the two, since the file is read on past the block, whereas a cancel stops the reading.

The interface says what to expect. Passer means that the block is read over and nothing of it is kept, and the dialog describes Skip as the answer that keeps what the animator typed. For the file choice, an empty list stands for Cancel. The new cases can therefore rest on documented behaviour rather than on a guess about how the command is written.

For the answer, I prefer a fixture member, reponse, that starts as ReponseImport::Oui and that the existing responder returns. A test then sets one value before it opens the form. The alternative is to install a third responder in the skip test, as the cancelled test does today, but that repeats the counting of questions each time, and a copy that forgets the increment would make the count meaningless. The default keeps the answer that a test gets today when it sets nothing.

The three tests about an import that brings nothing in share the same start and the same end. The start is typing 42 in EditQPA, which becomes TaperQuantite and returns the box so that a test can read it again. The end is clicking BoutonFin and reading the tables, which becomes TerminerSansImport. I leave Importer as it is, because it always chooses one file; the test without a file sets its own empty choice and calls BoutonImporterClick directly.

The skip case works out as follows. With 42 typed for firm 1 and the contract of 40 units at 25 typed on product B's line, the present fixture answers Oui, so the block for firm 2 is accepted. With reponse set to ReponseImport::Passer, the same import must ask one question and leave QPA[1][2] at 0. The end of entry must then give 42 in QPA[0][2], 40 in AchatSsTraitB[2][3][2] and 25 in PrixSsTraitB[2][3][2].

With an empty list of files, the count of questions must stay at 0, where an import of the fixture's file gives 1. Here I can also check the state before the end of entry: OrdresModifies is false, QPA[0][2] and AchatSsTraitB[2][3][2] are still 0, and the line is the same object, with "40" in its quantity box. The cancelled import already keeps that line, and giving up the file choice happens earlier than that cancel, so the same expectation is reasonable.

I am deliberately less strict in the skip case. The interface promises that the typing is kept, but it does not say whether the command stores it before reading on or leaves it in the boxes. Checking OrdresModifies or the identity of the line right after a skip would fix a detail that nobody has promised. For the same reason, that test does not hold on to the line after the import. What matters to the animator is the content of the tables once entry ends, and that is what the test pins down.

TerminerSansImport also checks that QPA[1][2], AchatSsTraitA[1][0][2] and AchatSsTraitC[1][3][2] are 0 after the form closes. These are the cells that the fixture's file would fill for firm 2. Reading them after BoutonFin matters because the end of entry writes the contract lines back, so a line wrongly built from the file would only reach the tables at that point. The cancelled test gains these three checks and keeps all of its present ones.

The helper uses EXPECT macros, so a failure in it does not stop the test. Its failures would be reported at the helper's own lines, but gtest also prints the name of the test that failed, which is enough to tell the three cases apart. The seam for the file choice is global; the fixture's TearDown probably resets it already, since Importer sets it too, so the new empty choice should need no extra cleaning.

@@ -116,7 +116,7 @@
     autoriseSousTraitance = 1;
     DefinirRepondeurImport([this](const std::string&) {
       ++questions;
-      return ReponseImport::Oui;
+      return reponse;
     });
     DefinirRepondeurAlerteSaisie([](const std::string&, const std::string&) {
       return ReponseAlerte{Reponse::Oui, false};
@@ -192,6 +192,27 @@
     QTest::keyClicks(rangee->EditPrix, "25");
   }
 
+  // 42 typed as firm 1's quantity of A, not yet stored; returns the box it is typed in.
+  static QLineEdit* TaperQuantite(TFFOrdre& ordre) {
+    auto* quantite = qobject_cast<QLineEdit*>(ordre.Controle("EditQPA"));
+    quantite->clear();
+    QTest::keyClicks(quantite, "42");
+    return quantite;
+  }
+
+  // The end of entry after an import that brought nothing in: the tables then hold what TaperQuantite
+  // and TaperContrat typed, and nothing of the file of FichierAvecContrats.
+  static void TerminerSansImport(TFFOrdre& ordre) {
+    QTest::mouseClick(qobject_cast<QPushButton*>(ordre.Controle("BoutonFin")), Qt::LeftButton);
+    EXPECT_EQ(ordre.result(), QDialog::Accepted);
+    EXPECT_EQ(QPA[0][2], 42.0f);
+    EXPECT_EQ(AchatSsTraitB[2][3][2], 40.0f);
+    EXPECT_EQ(PrixSsTraitB[2][3][2], 25.0f);
+    EXPECT_EQ(QPA[1][2], 0.0f);
+    EXPECT_EQ(AchatSsTraitA[1][0][2], 0.0f);
+    EXPECT_EQ(AchatSsTraitC[1][3][2], 0.0f);
+  }
+
   // The form's import of the file of FichierAvecContrats.
   void Importer(TFFOrdre& ordre) {
     const std::string fichier = FichierAvecContrats();
@@ -203,6 +224,8 @@
   test::FauxDialogues dialogues;
   std::filesystem::path dossier;
   int questions = 0;
+  // The answer to each question of the import.
+  ReponseImport reponse = ReponseImport::Oui;
 };
 
 TEST_F(ImportDansLeFormulaire, ImportedContractsAndThoseTypedBeforeSurviveTheEndOfEntry) {
@@ -241,15 +264,10 @@
 // tab and the quantity typed on the sheet stay as typed, still to be stored, and the end of entry
 // then stores them.
 TEST_F(ImportDansLeFormulaire, ACancelledImportLeavesWhatWasTypedToBeStored) {
-  DefinirRepondeurImport([this](const std::string&) {
-    ++questions;
-    return ReponseImport::Annuler;
-  });
-  TFFOrdre ordre(nullptr, services.monnaies);
-  ordre.show();
-  auto* quantite = qobject_cast<QLineEdit*>(ordre.Controle("EditQPA"));
-  quantite->clear();
-  QTest::keyClicks(quantite, "42");
+  reponse = ReponseImport::Annuler;
+  TFFOrdre ordre(nullptr, services.monnaies);
+  ordre.show();
+  QLineEdit* quantite = TaperQuantite(ordre);
   RangeeSousTraitance* tapee = ordre.Rangees(1)[0];
   TaperContrat(tapee);
 
@@ -264,11 +282,44 @@
   EXPECT_EQ(tapee->EditQuantite->text(), "40");
   EXPECT_EQ(quantite->text(), "42");
 
-  QTest::mouseClick(qobject_cast<QPushButton*>(ordre.Controle("BoutonFin")), Qt::LeftButton);
-  EXPECT_EQ(ordre.result(), QDialog::Accepted);
-  EXPECT_EQ(QPA[0][2], 42.0f);
-  EXPECT_EQ(AchatSsTraitB[2][3][2], 40.0f);
-  EXPECT_EQ(PrixSsTraitB[2][3][2], 25.0f);
+  TerminerSansImport(ordre);
+}
+
+// A block skipped at its question brings nothing in, and what was typed before the import is kept.
+TEST_F(ImportDansLeFormulaire, ASkippedBlockBringsNothingInAndKeepsWhatWasTyped) {
+  reponse = ReponseImport::Passer;
+  TFFOrdre ordre(nullptr, services.monnaies);
+  ordre.show();
+  TaperQuantite(ordre);
+  TaperContrat(ordre.Rangees(1)[0]);
+
+  Importer(ordre);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(QPA[1][2], 0.0f);
+
+  TerminerSansImport(ordre);
+}
+
+// The choice of files closed without a file: no question, and what was typed is still to be stored.
+TEST_F(ImportDansLeFormulaire, NoFileChosenAsksNothingAndLeavesWhatWasTypedToBeStored) {
+  TFFOrdre ordre(nullptr, services.monnaies);
+  ordre.show();
+  QLineEdit* quantite = TaperQuantite(ordre);
+  RangeeSousTraitance* tapee = ordre.Rangees(1)[0];
+  TaperContrat(tapee);
+
+  DefinirChoixFichiersImport([] { return std::vector<std::string>{}; });
+  ordre.BoutonImporterClick(ordre);
+  EXPECT_EQ(questions, 0);
+  EXPECT_FALSE(ordre.OrdresModifies());
+  EXPECT_EQ(QPA[0][2], 0.0f);
+  EXPECT_EQ(AchatSsTraitB[2][3][2], 0.0f);
+  ASSERT_EQ(ordre.Rangees(1).size(), 1u);
+  ASSERT_EQ(ordre.Rangees(1)[0], tapee) << "the lines are not built again";
+  EXPECT_EQ(tapee->EditQuantite->text(), "40");
+  EXPECT_EQ(quantite->text(), "42");
+
+  TerminerSansImport(ordre);
 }
 
 }  // namespace TN_FICHIER
